Set2DCornerPointsStatus and Set3DCornerPointsStatus return only a number, so a surprising result is hard to explain. A 0 may mean an empty edge map, a face list of the wrong kind or an unsuitable angle. Indices outside the point list are skipped silently, and the 2D count can exceed the number of points flagged. When the environment variable ZEL_TRACE_CORNERS is set to a non-empty value, each call should print one line to stderr with the facts behind its result. Without it nothing is printed, and results and flags stay the same in both cases.

Both corner functions condense a fair amount of decision making into one unsigned number. Set2DCornerPointsStatus returns 0 when the edge map is empty, and it also returns 0 when every border edge runs straight on. Set3DCornerPointsStatus returns 0 when it gets no C3DFaceList, when the list has no faces, and when nothing folds. The caller cannot tell these cases apart, and in one of them the flags are not even cleared.

Some input is also dropped without a trace. CBorderCorners::Add returns at once when either end of an edge is below 0 or at or beyond the number of points. The face loop does the same with a face corner whose index is out of range. Such indices usually mean that the topology and the point list do not belong together. That is worth knowing, but today the only symptom is a count that is somewhat too small.

The 2D count has a peculiarity of its own. MarkTurn compares a new edge with the edge that reached the point before it, and it increments m_count for each turn, even if the point already has POINT_2D_CORNER. Take a point where four border edges meet, added in the order +x, +y, -x, -y, with an angle of 30 degrees. Each consecutive pair has a cosine of 0, which is under the limit of 0.866, so the point is counted three times and flagged once. The function returns 3 for a single corner point, and nothing says why.

Edges whose ends lie in one place are the other odd case. Direction leaves a difference with a length of at most 1e-15 unscaled, so two identical points give a zero vector and a cosine of 0. With a limit of at least 0 this counts as a turn. Duplicate points on a border can therefore produce corners that nobody sees in the geometry.

I want one summary line per call rather than a message per edge or per point. A mesh can have a very large number of border edges, and a line for each would bury the answer. Tallies keep the output short and still name each reason. The angle and its cosine belong in the line too, because the unit is an easy mistake: an angle of 30 passed as if it were degrees gives a limit of 0.154251, whereas 0.523599 radians gives 0.866025. An angle of 2 radians gives a negative limit, which no magnitude can satisfy, so the 2D search marks nothing.

The output has to be opt-in. These are library functions that run inside other programs, and unrequested text on stderr would be a nuisance there. An environment variable fits better than an extra parameter, because the signatures are declared in the header and callers should not have to change. It also works on a finished build, which a preprocessor switch would not. I read ZEL_TRACE_CORNERS once, in a function-local static, so the initialisation is safe across threads; the price is that changing the variable while the program runs has no effect. An empty value counts as off.

For the 2D search the tallies belong in CBorderCorners, since that class already makes each decision. It counts the edges it is given, those with an end outside the point list, those with both ends in one place, and the marks that fall on a point already marked. The last tally only needs to test POINT_2D_CORNER just before it is set, which is reliable because Set2DCornerPointsStatus clears that flag before any edge is added. The number of flagged points is then the marks minus the repeated ones.

The integer tallies are cheap enough to keep unconditionally. The test for ends in one place is different, because it needs another subtraction and a square root per edge, so it runs only when tracing is on. It should use the same threshold as Direction, otherwise the report could disagree with the calculation. I therefore give the 1e-15 a name that both places share, with the same value and the same comparison in Direction.

In the four-edge example, with five points and no other edges in the map, the function still returns 3. With tracing on, the line reports 4 of 4 edges on the border, 0 outside the 5 points, 0 with both ends in one place, and 3 marks, 2 of them on points marked before. That answers the question directly: one point is flagged and the remaining two marks are repeats.

For the 3D search I split the combined condition that skips a face corner, so that an index out of range is counted while a point already visited is passed over as before. The tally is per face corner, so a bad index used by three live faces counts three times, and the wording of the line says face corners for that reason. I also count the points that are judged. If a list has 8 points and only 6 are judged, the other two have no live face, or the faces that should use them carry wrong indices.

The early exits need lines of their own, because no summary is reached there. The one for a missing C3DFaceList says that the marks are left as they were, while those for an empty edge map and an empty face list say that the marks are cleared. This difference matters to anyone who reads POINT_3D_CORNER afterwards and finds old values. A null pointer takes the first of these exits and still returns 0.

Return values and flags have to be identical with tracing on and off. The program's tests already expect 4 marks for a grid in 2D, 0 for it in 3D, 8 for a cube, and 0 for a null face list, and all of these must hold unchanged. A further test could set the variable before the first call in its process, capture stderr, and check the tallies for the four-edge point and for a face with an index beyond the list. It would need its own process, because the setting is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "channels/FaceNormals.h"
 #include "geometry/3DFaceList.h"
@@ -15,13 +17,27 @@
 /// In float, as corners have always been told apart.
 static double FloatDot(const C3DTVector<float>& a, const C3DTVector<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A length at or under 1e-15 leaves the difference unscaled, so two points in one place give a
+/// Whether each search for corners reports one line on stderr: when the environment variable ZEL_TRACE_CORNERS is set and not empty.
+/// Read once; later changes of the variable have no effect.
+static bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* const value = std::getenv("ZEL_TRACE_CORNERS");
+        return value && *value;
+    }();
+    return traced;
+}
+
+/// Points no further apart than this count as lying in one place.
+static constexpr double SAME_PLACE = 1e-15;
+
+// A length at or under SAME_PLACE leaves the difference unscaled, so two points in one place give a
 // zero direction; its cosine of 0 counts as a turn whenever the limit is at least 0.
 static C3DTVector<float> Direction(const C3DTPoint<float>& from, const C3DTPoint<float>& to)
 {
     C3DTVector<float> direction = to - from;
     const double length = direction.Length();
-    if (length > 1e-15)
+    if (length > SAME_PLACE)
         direction /= length;
     return direction;
 }
@@ -43,14 +59,29 @@
     void Add(int a, int b)
     {
         const int size = static_cast<int>(m_neighbour.size());
-        if (a < 0 || b < 0 || a >= size || b >= size)
+        m_edges++;
+        if (a < 0 || b < 0 || a >= size || b >= size) {
+            m_outside++;
             return;
+        }
+        // Only the report needs this length.
+        if (IsTraced() && (m_points[b] - m_points[a]).Length() <= SAME_PLACE)
+            m_samePlace++;
         MarkTurn(a, b);
         MarkTurn(b, a);
         m_neighbour[a] = b;
         m_neighbour[b] = a;
     }
     unsigned int GetCount() const { return m_count; }
+    /// One line on stderr with what lies behind the count. `edges` is the number of all edges, on the border or not.
+    void Report(double angle, unsigned int edges) const
+    {
+        std::fprintf(stderr,
+                     "Set2DCornerPointsStatus: angle %g, limit %g: %u of %u edges on the border, %u outside the %u points, "
+                     "%u with both ends in one place; %u marks, %u on points marked before\n",
+                     angle, m_limit, m_edges, edges, m_outside, static_cast<unsigned int>(m_neighbour.size()), m_samePlace, m_count,
+                     m_repeated);
+    }
 
 private:
     static constexpr int NONE = -1;
@@ -65,6 +96,7 @@
         // cos(angle) is a corner: with 30 degrees the limit is 0.866, a right-angle turn (0) is
         // marked and a bend of 170 degrees (0.985) is not.
         if (m_limit >= std::fabs(cosine)) {
+            m_repeated += m_points[point].IsFlagSet(POINT_2D_CORNER);
             m_points[point].SetFlag(POINT_2D_CORNER, true);
             m_count++;
         }
@@ -75,6 +107,11 @@
     // For each point, the far end of the last border edge added there, or NONE.
     CBlockVector<int> m_neighbour;
     unsigned int m_count = 0;
+    // For the report alone.
+    unsigned int m_edges = 0;
+    unsigned int m_outside = 0;
+    unsigned int m_samePlace = 0;    // stays 0 unless traced
+    unsigned int m_repeated = 0;     // marks on points that had one
 };
 
 }    // namespace
@@ -82,8 +119,11 @@
 unsigned int C3DPointList::Set2DCornerPointsStatus(CAssociationMap<C3DEdge, int, unsigned short>& edges, double angle)
 {
     SetPointsFlags(POINT_2D_CORNER, false);
-    if (edges.IsEmpty())
+    if (edges.IsEmpty()) {
+        if (IsTraced())
+            std::fputs("Set2DCornerPointsStatus: no edges; marks cleared\n", stderr);
         return 0;
+    }
     CBorderCorners corners(*this, std::cos(angle));
     for (unsigned int pos = edges.GetFirst(); pos != HASH_END;) {
         const unsigned int entry = edges.GetNext(pos);
@@ -91,6 +131,8 @@
         if (edges.GetValueCount(entry) == 1)
             corners.Add(edges.GetKey(entry).GetFirst(), edges.GetKey(entry).GetSecond());
     }
+    if (IsTraced())
+        corners.Report(angle, edges.GetCount());
     return corners.GetCount();
 }
 
@@ -98,11 +140,17 @@
 {
     // Without a C3DFaceList the flags are left as they were; otherwise they are cleared first.
     auto* const list = XDynamicCast<C3DFaceList>(faces);
-    if (!list)
+    if (!list) {
+        if (IsTraced())
+            std::fputs("Set3DCornerPointsStatus: no C3DFaceList; marks left as they were\n", stderr);
         return 0;
+    }
     SetPointsFlags(POINT_3D_CORNER, false);
-    if (list->GetSize() == 0)
+    if (list->GetSize() == 0) {
+        if (IsTraced())
+            std::fputs("Set3DCornerPointsStatus: no faces; marks cleared\n", stderr);
         return 0;
+    }
 
     const CGeomInfo info(list, this);
     const CFaceNormals normals(&info);
@@ -113,6 +161,8 @@
     // counts such points.
     CBitArray visited(static_cast<unsigned int>(GetSize()), false);
     unsigned int marked = 0;
+    // For the report alone: face corners outside the point list, and points that a live face has.
+    unsigned int outside = 0, judged = 0;
     // The point-to-face graph is needed by the loop and removed after it.
     list->InitPointToFaceGraph(&info);
     for (int face = 0; face < list->GetSize(); face++) {
@@ -122,8 +172,13 @@
         const int* corners = list->GetIndexes(face, count);
         for (int k = 0; k < count; k++) {
             const int point = corners[k];
-            if (point < 0 || point >= GetSize() || visited[point])
+            if (point < 0 || point >= GetSize()) {
+                outside++;
                 continue;
+            }
+            if (visited[point])
+                continue;
+            judged++;
             visited.SetAt(point, true);
             int around;
             const int* others = list->GetFacesConnectedToPoint(point, around);
@@ -135,5 +190,10 @@
         }
     }
     list->DeletePointToFaceGraph();
+    if (IsTraced())
+        std::fprintf(stderr,
+                     "Set3DCornerPointsStatus: angle %g, limit %g: %d faces in the list, %u face corners outside the point list; "
+                     "%u of %d points judged, %u marked\n",
+                     angle, limit, list->GetSize(), outside, judged, GetSize(), marked);
     return marked;
 }
